When a number box in the colour dialog can't be read, the colour dialog tests take it as 0, so a check that expects 0 passes wrongly. An unreadable box should fail and say why. Failed swatch checks should also give the clicked position, and blue should be checked there too.

The helper number() calls GetDlgItemInt with nullptr for lpTranslated. GetDlgItemInt returns 0 both for a box that shows 0 and for one it cannot read, and only lpTranslated tells the two apart. The helper therefore discards the one piece of information that would reveal a broken box. In the swatch test, the check that COLOR_GREEN is 0 passes even if the green box is empty or absent. If the red box is unreadable, the check against 255 does fail, but it reports only a 0, which looks like a wrong colour.

I want number() itself to detect this, because then its callers are covered without changing how they call it. It passes a BOOL to GetDlgItemInt, and when the read fails it records a failure with the control's id. The message distinguishes a missing control from one whose text is not a number, and in the second case it prints up to 31 characters of that text. I use ADD_FAILURE rather than a fatal assertion, because number() returns a UINT and a fatal gtest assertion needs a void function. It also lets the hook carry on to click OK, so the modal dialog still closes. The text goes through testing::PrintToString, since it is UTF-16 and cannot be streamed directly.

The swatch checks have a second blind spot. The click point starts in dialog units and MapDialogRect converts it, so a wrong colour may simply mean that the click landed elsewhere. With base units of 8 by 16, the point (6, 35) becomes pixel (12, 70), but a failure today mentions neither. A SCOPED_TRACE with r.left and r.top adds the position to any failure in the rest of the hook. I also check blue beside red and green, because a pure red swatch must leave it at 0.

For a green box showing "0", number() returns 0 before and after, and the check passes. For an empty green box, the present helper returns 0 and the check passes silently. The new one still returns 0, but the test fails and names the control and its empty text. The dialog probably fills these boxes with plain decimal numbers, so the existing reads should translate cleanly.

@@ -29,7 +29,20 @@
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     }
-    static UINT number(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+    // A box that cannot be read answers 0, as does one that shows 0. Report the first kind here, or
+    // a check that expects 0 would pass on it.
+    static UINT number(HWND dialog, int id) {
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+        if (!translated) {
+            WCHAR text[32] = {};
+            GetDlgItemTextW(dialog, id, text, 32);
+            ADD_FAILURE() << "control " << id
+                          << (GetDlgItem(dialog, id) ? " holds no number but the text " + testing::PrintToString(std::u16string(text))
+                                                     : " is missing from the dialog");
+        }
+        return value;
+    }
 };
 
 // Opened full on the caller's colour: its six numbers shown; a colour
@@ -82,8 +95,11 @@
         // The point (6, 35) is in dialog units, while the mouse message carries client pixels.
         MapDialogRect(dialog, &r);
         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(r.left, r.top));
+        // A wrong colour may only mean that the click missed the swatch, so say where it went.
+        SCOPED_TRACE(testing::Message() << "after a click at client pixel (" << r.left << ", " << r.top << ")");
         EXPECT_EQ(number(dialog, COLOR_RED), 255u);
         EXPECT_EQ(number(dialog, COLOR_GREEN), 0u);
+        EXPECT_EQ(number(dialog, COLOR_BLUE), 0u);
         SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         return true;
     });
